Reading a shader value as an int disagrees with reading it as a float. A colour or vector read as a float gives its first component, but read as an int it gives 0, so a vector starting with 3.7 reads as 3.7 one way and 0 the other. A float of exactly -2147483648 also reads as 0, although an int can hold that number. An int read should give the first component of a colour or vector, truncated toward zero, and should accept the lowest int. NaN, infinities and values outside the int range must still read as 0.

AsInt has two faults, and both replace a usable number with 0. The first is a missing conversion. AsFloat has cases for Color and Vector that return vector.x, while AsInt handles only Int and Float and sends every other kind to its default, which returns 0. The same stored value therefore has a first component when it is read as a float and none when it is read as an int.

The second fault is the lower bound in the Float case. The test is t > -2147483648.0, which is strict, so it rejects the one value that equals the bound. That value is the lowest int, and the cast would be well defined for it. A float represents it exactly, so it really can arrive here, for example when the lowest int has been turned into a float and is then read back. The upper bound, t < 2147483648.0, is correct, because 2147483648 is one more than the largest int.

Two inputs show the effect. For a Vector of (3.7, 0, 0, 0), AsFloat gives 3.7, but AsInt currently falls to default and gives 0; with the new Vector case it truncates vector.x and gives 3. For a Float of -2147483648, t is exactly -2147483648.0, the strict comparison fails and the result is 0; with an inclusive comparison the result is -2147483648. A Float of -2.7 gives -2 both before and after.

Since Float and the two vector kinds now need the same range check, I put it in a file-local function, TruncateToInt, instead of repeating the conditional expression. The limits come from std::numeric_limits<int>, which needs the limits header. Negating the lowest int as a double gives the exclusive upper end exactly, with no integer overflow. The separate std::isfinite call is no longer needed: NaN fails both comparisons, positive infinity fails the upper one and negative infinity fails the lower one.

Mathf already offers ToIntTruncated, which looks like an obvious candidate. However, it returns INT_MIN for NaN and for values outside the int range, whereas AsInt returns 0 for them, as its comment says for 3e9. Switching to it would change results that callers may rely on, so I keep the local check and its fallback of 0. I also considered having AsInt call AsFloat for everything except Int, but then the Matrix and Texture kinds would pass through a float conversion for no reason. Explicit cases keep the switch as easy to read as the one in AsFloat.

The difference is noticeable to callers. Material and MaterialPropertyBlock both return AsInt for a stored property, so asking for the int of a colour or vector property now gives the truncated first component. A colour with red at 0.5 still gives 0, because truncation is toward zero, while one with red at 1 gives 1. I think this is what a reader expects once the float read already works that way. Whether any game code depends on the old 0 still has to be checked, though that seems unlikely.

Int values are still returned directly, without going through a float, so large ints keep all their digits. The kinds without a numeric reading still reach default and give 0. The comment at the top of the file speaks of kinds with no conversion, which remains true, but I extend it to say what a colour or vector gives when it is read as a number. A short comment at vector.x in AsFloat says that AsInt uses the same component, so that the two readers are kept in step.

Tests should pin down both sides of the range: -2147483648 as a Float gives the lowest int, the next float below it, -2147483904, gives 0, and 2147483648 gives 0. NaN and both infinities should give 0. For the vector kinds, a first component of 3.7 should give 3, one of -2.7 should give -2, and one of 3e9 should give 0, for Color as well as Vector. A Matrix value read as an int should still give 0.

@@ -1,17 +1,39 @@
 /*
  * Builds tagged shader values, reads them back as other kinds and keeps them in a small list keyed
  * by property id. A factory sets the tag and the matching field, and the readers switch on that
- * tag, so a kind with no conversion reads as zero or a default vector. The texture helpers find
- * the concrete class behind an Object by dynamic_cast.
+ * tag, so a kind with no conversion reads as zero or a default vector. A colour or vector read as
+ * a single number gives its first component, which AsInt truncates toward zero. The texture helpers
+ * find the concrete class behind an Object by dynamic_cast.
  */
 #include "engine/render/ShaderValue.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/render/RenderTexture.h"
 #include "engine/resources/Texture2D.h"
 
 namespace Engine {
+
+namespace {
+
+// Truncates toward zero; NaN, infinities and values an int cannot hold give 0. A float of -2.7 gives
+// -2, and 3e9 gives 0.
+int TruncateToInt(float value) {
+    // The lowest int is a power of two, so a float can hold it exactly and the lower bound is
+    // inclusive. Its negation is one past the largest int, so the upper bound is exclusive.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kEnd = -kLowest;
+    double t = std::trunc(static_cast<double>(value));
+    // The range is tested before the cast because casting NaN, an infinity or an out-of-range
+    // double to int is undefined. NaN fails both comparisons.
+    if (t >= kLowest && t < kEnd) {
+        return static_cast<int>(t);
+    }
+    return 0;
+}
+
+} // namespace
 
 ShaderValue ShaderValue::Float(float v) {
     ShaderValue s;
@@ -63,6 +85,7 @@
         return static_cast<float>(intValue);
     case ShaderPropertyType::Color:
     case ShaderPropertyType::Vector:
+        // The red channel of a colour. AsInt reads the same component, so keep the two in step.
         return vector.x;
     default:
         return 0.0f;
@@ -73,12 +96,12 @@
     switch (type) {
     case ShaderPropertyType::Int:
         return intValue;
-    case ShaderPropertyType::Float: {
-        double t = std::trunc(static_cast<double>(floatValue));
-        // The range is tested before the cast because casting NaN, an infinity or an out-of-range
-        // double to int is undefined. A float of -2.7 gives -2, and 3e9 gives 0.
-        return std::isfinite(t) && t > -2147483648.0 && t < 2147483648.0 ? static_cast<int>(t) : 0;
-    }
+    case ShaderPropertyType::Float:
+        return TruncateToInt(floatValue);
+    case ShaderPropertyType::Color:
+    case ShaderPropertyType::Vector:
+        // A vector of (3.7, 0, 0, 0) gives 3.
+        return TruncateToInt(vector.x);
     default:
         return 0;
     }
